The modem and ring requests in the 1-Wire service each work out their own answer. The check that the body is JSON, the 400 reply and its log line are written twice. The ring request also carries its failure status and reason through nested try blocks in two loose variables, so it is hard to see which answer goes out. Please let both requests share one way of reading the body and one way of deciding the answer, given in a single place per request. Statuses, reasons, log texts and stored variables must stay as they are.

Both handlers answer one question at the end: does the request simply end, or does it end as a failure with a status and a reason? At present each handler works this out in its own way. writeModemData calls sendFailure in its first catch and returns, calls request.end() in the branch for an unknown modem, and calls request.end() again after the last catch. That makes three exits for one decision.

writeRingData has a single exit, but it gets there through two local variables. failure is a char pointer that is null on success, and reason is the text that belongs to it. They are assigned together in three places, and the last of these is guarded by if (!failure) so that an earlier failure wins. The rule that the first failure is kept stands in a comment at the top, while the code that enforces it sits far below, in one of the three places only.

The JSON check is the other repetition. Both handlers parse request.postData(), catch std::exception, log a line that differs only in its first word, and choose "400 Bad Request" with failureMessage(e). A change to how a bad body is reported has to be made twice, and nothing reminds the next person of the second copy.

I put the status, the reason and the first-failure rule into one small struct, Outcome. Its fail function does nothing once a status is set, and its answer function either calls sendFailure or ends the request. With that, the rule is enforced for every caller instead of being remembered at one assignment. It goes into an unnamed namespace, because no other file needs it and onewire.h does not have to change.

The parsing becomes parseBody, which fills the document, returns whether it succeeded, and records the 400 in the Outcome when it did not. I pass the word "Modem" or "Ring" as an argument, so the log message still reads "Modem data is not JSON: ..." or "Ring data is not JSON: ...". The one visible difference is in the file and line column of that log record, because both requests now log from the same LOG call. That seems acceptable, since the message itself names the request.

I considered letting a bad body throw and having a common catch translate it. That does not fit these handlers, because the exception type does not say what the answer should be. In the ring request an exception from parsing means 400, one from posting an event means 500, and one from a bad unit or a failed command is only logged. The position of the catch decides the meaning, so the try blocks that separate these cases have to stay. Only the bookkeeping around them goes away.

For the modem request, the part after parsing moves into storeModemType, which keeps its own try and catch and logs "Writing to the modem's 1Wire failed" as before. The unknown branch can then just return, and writeModemData is left with parsing, storing and answering. Since the helper is a free function outside the OneWire namespace, its call to appendJsonKey needs the OneWire:: qualifier.

One detail of that branch is worth checking. Today its request.end() runs inside the try block, so an exception from end() there would be logged and end() would be called a second time. Afterwards the answer is given outside that try, as the other modem answers already are. For a request that ends normally there is no difference: the label reads "Unknown Modem type connected" and the request ends once.

Take a ring request whose body is the text oops. Under the present lines the parse throws, failure becomes "400 Bad Request", reason becomes the parser's text, and the block behind if (!failure) is skipped. The flag is then lowered and sendFailure goes out with those two values. Under the new lines parseBody returns false after storing the same status and text in outcome, the same block is skipped, the flag is lowered, and outcome.answer sends the same pair.

Now take a valid ring body while no broker is connected, with the flag initially false. setVariable stores true and then throws because the post fails, so the outer catch chooses "500 Internal Server Error" with that message. Lowering the flag stores false and throws again. Today if (!failure) discards this second exception, and in the new code fail returns early because status is already set. Either way the first message is sent and the flag ends up false.

The outer catch deserves a closer look, because today it assigns failure without testing it, while fail keeps an earlier one. The two would differ only if a 400 had already been recorded when that catch runs. After a bad body the rest of the outer try is skipped, and the posts that can throw into the outer catch come before the parse. So the catch finds no status yet, and the answer is the same.

Cases that are logged without a failure status must stay that way. A bad unit, a missing key or a failed command in the ring request reaches the inner catch, which logs and does not touch outcome, so the request still ends normally. The comment there explains this in terms of failure staying null, so it has to be reworded to speak of the outcome. Turning these cases into error statuses would be a change for the GUI, and it is not part of this work.

The order of effects in the ring request also matters. The flag has to be down before anything is answered, so outcome.answer comes after the try that lowers it, exactly where the final if and else stand now. I deliberately do not answer from a destructor of Outcome. That would hide the moment at which the answer goes out, and sending from a destructor is a poor place for an exception to surface. An explicit last line is easier to read.

Tests should pin the answers of both requests rather than the new helper. For a body that is not JSON, that means status 400 from each, with the parser's text as the reason and, for the ring, the flag lowered. For a ring request without a broker, it means status 500 with the message of the first failed post. For an unknown modem and for a ring request with a missing key, it means that the request ends without an error status. ringCommand and its length limits are not affected, so the checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * "focusCloseValue" into two input lines and pipes them through a shell into the 1-Wire tool,
  * built by ringCommand. appendJsonKey reads every value, ending each with a line feed. In the ring
  * request, ServiceModeWritingToRing1Wire is raised first and is lowered on every path before the
- * answer goes out.
+ * answer goes out. Both requests read their body with parseBody and keep what goes wrong in an
+ * Outcome, which gives the one answer at the end.
  */
 #include "onewire.h"
 
@@ -19,18 +20,48 @@
 #include "router.h"
 #include "setvariable.h"
 
-void OneWire::writeModemData(Request& request) {
-    nlohmann::json document;
+namespace {
+
+// How a request is answered: without a status it simply ends, with one it ends as that failure.
+struct Outcome {
+    char const* status = nullptr;
+    std::string reason;
+
+    // Only the first failure found is kept and sent.
+    void fail(char const* httpStatus, std::exception const& e) {
+        if (status)
+            return;
+        status = httpStatus;
+        reason = failureMessage(e);
+    }
+
+    void answer(Request& request) const {
+        if (status)
+            sendFailure(request, status, reason);
+        else
+            request.end();
+    }
+};
+
+// Reads the request's body into document. False when it is not JSON: that is logged, with what naming the
+// data, and fails the outcome.
+bool parseBody(Request const& request, char const* what, nlohmann::json& document, Outcome& outcome) {
     try {
         document = nlohmann::json::parse(request.postData());
+        return true;
     } catch (std::exception const& e) {
-        LOG(Error, "Modem data is not JSON: %s", e.what());
-        sendFailure(request, "400 Bad Request", failureMessage(e));
-        return;
+        LOG(Error, "%s data is not JSON: %s", what, e.what());
+        outcome.fail("400 Bad Request", e);
+        return false;
     }
+}
+
+// Stores the modem type that devType names. What goes wrong here is only logged; the request still ends
+// normally.
+void storeModemType(nlohmann::json const& document) {
     try {
         std::string type;
-        appendJsonKey(document, "devType", type);
+        OneWire::appendJsonKey(document, "devType", type);
         auto& block = *gMemServiceMode;
         namespace notify = gen::notify::MemServiceMode;
         setVariable(block.ServiceMode1WireModemLabel, notify::ServiceMode1WireModemLabel,
@@ -48,14 +79,22 @@
         } else {
             setVariable(block.ServiceMode1WireModemLabel, notify::ServiceMode1WireModemLabel,
                         "Unknown Modem type connected");
-            request.end();
             return;
         }
         setVariable(block.ServiceModeConnectedModemType, notify::ServiceModeConnectedModemType, modem);
     } catch (std::exception const&) {
         LOG(Error, "Writing to the modem's 1Wire failed");
     }
-    request.end();
+}
+
+} // namespace
+
+void OneWire::writeModemData(Request& request) {
+    Outcome outcome;
+    nlohmann::json document;
+    if (parseBody(request, "Modem", document, outcome))
+        storeModemType(document);
+    outcome.answer(request);
 }
 
 std::string OneWire::ringCommand(std::string const& input) {
@@ -80,21 +119,12 @@
 void OneWire::writeRingData(Request& request) {
     auto& block = *gMemServiceMode;
     namespace notify = gen::notify::MemServiceMode;
-    // Null means success; only the first failure found is kept and sent.
-    char const* failure = nullptr;
-    std::string reason;
+    Outcome outcome;
     try {
         setVariable(block.ServiceModeWritingToRing1Wire, notify::ServiceModeWritingToRing1Wire, true);
         setVariable(block.ServiceMode1WireRingLabel, notify::ServiceMode1WireRingLabel, "-");
         nlohmann::json document;
-        try {
-            document = nlohmann::json::parse(request.postData());
-        } catch (std::exception const& e) {
-            LOG(Error, "Ring data is not JSON: %s", e.what());
-            failure = "400 Bad Request";
-            reason = failureMessage(e);
-        }
-        if (!failure) {
+        if (parseBody(request, "Ring", document, outcome)) {
             try {
                 std::string unit;
                 std::string input;
@@ -122,29 +152,22 @@
                 setVariable(gMemPersistent->PreMarkedRingAutoDet, persistent::PreMarkedRingAutoDet, false);
                 setVariable(gMemPersistent->PreMarkedRingAutoDet, persistent::PreMarkedRingAutoDet, true);
             } catch (std::exception const&) {
-                // Bad units, missing keys and failed commands are only logged here; failure stays
-                // null, so the request still ends normally.
+                // Bad units, missing keys and failed commands are only logged here; the outcome gets
+                // no status, so the request still ends normally.
                 LOG(Error, "Writing to the premarked ring's 1Wire failed");
             }
         }
     } catch (std::exception const& e) {
         // Posting an event failed (the broker is gone): the write did not happen as the GUI would see it.
-        failure = "500 Internal Server Error";
-        reason = failureMessage(e);
+        outcome.fail("500 Internal Server Error", e);
     }
     // setVariable stores before it posts, so the flag is down even when its event cannot be posted.
     try {
         setVariable(block.ServiceModeWritingToRing1Wire, notify::ServiceModeWritingToRing1Wire, false);
     } catch (std::exception const& e) {
-        if (!failure) {
-            failure = "500 Internal Server Error";
-            reason = failureMessage(e);
-        }
+        outcome.fail("500 Internal Server Error", e);
     }
-    if (failure)
-        sendFailure(request, failure, reason);
-    else
-        request.end();
+    outcome.answer(request);
 }
 
 void OneWire::appendJsonKey(nlohmann::json const& document, std::string const& key, std::string& out) {
